The overview's station list can be protected: the poller and the connection wizard each ask an access check before they change it, and a refusal must leave the list and the settings alone. The overview window tests exercise only the allowed path, so a regression that let an unauthorised user add, remove or rename stations would go unnoticed. Please cover refused changes from the overview window and from the wizard's 加入总览, including that the window tells the user why. Also confirm that choosing a row still works for someone who may not change the list.

The overview's station list is guarded in two places. `StationPoller` takes a `ListCheck` that is asked before the user's changes of the list, and `FindWindow` takes an `AccessCheck` that is asked by 使用 and 加入总览. Both follow the same convention: an empty string means allowed, and any other string is the reason for the refusal. The contract of `changeStations` is explicit: when refused, neither the list nor the settings change, and the refusal is returned.

The tests in this file install no such check, so they run only the path where everybody may do everything. The wizard scenario shows this well. Once the scan has found three controllers and the button is enabled, it clicks `add` and expects three stations in the settings. If the wizard stopped asking its check, or asked it after saving, that scenario would still pass.

This matters because the failure would be silent. A list changed by someone without the right looks exactly like a list changed by someone with it, and it is kept in the settings across a restart. A test is the natural place to notice the difference.

I need a check that the test controls. I write a small struct, `ListGuard`, with a `refusing` flag and a record of what it was asked. Its `check()` returns a function with the signature that both setters accept, so one helper serves the poller and the wizard. Because the flag is read at each call, a test can refuse a change first and allow it later without installing a second check.

The alternative is to go through the program's real users and roles: set up a user without the engineer's right, then try the change. That would cover the wiring too, but it ties these tests to how roles are stored and how a user signs in, which is a separate subject. Replacing the check at the setter keeps the test on what the overview does with an answer. The wiring of the real roles is probably covered better beside the role table.

The main new case starts with stations 2 and 5 in the list, named 炉2 and 炉5, and then turns refusal on. It tries the three changes the window offers: adding station 3, removing the second row, and renaming the first row. After each attempt it compares the poller's stations and the stored settings with the list from before, and it checks that the table still has two rows. Looking at only one of these would miss a fault where the settings are saved although the running list stays as it was.

Adding station 3 is a good concrete example. With the check refusing, the expected list is still 2 炉2 and 5 炉5, and the guard has been asked about a text containing 添加站 3. If the window bypassed the check, station 3 would appear as a third entry and the comparison would fail. The scenarios as they are now never put the program in that situation, so they pass in both cases.

For the removal and the rename I only require that the guard was asked something. The header gives the wording for adding a station, but I know of no fixed wording for the other two, so pinning it would be guesswork. The rename has one more subtlety: I do not assert what the edited cell displays after the refusal. The contract speaks of the list and the settings, and those are what I compare.

The user also has to learn why nothing happened. The overview window is meant to show the refusal, and the wizard is meant to say it under its results. I do not know the object name of the label the overview uses, so I look through the labels of the window for one that is not hidden and contains the refusal text. That also tolerates a label that adds words around the reason, and it does not break when a label is renamed.

I also call `changeStations` directly with an empty list while the guard refuses. This is the harshest change possible, since it would clear everything. It pins the returned value to the refusal itself and the question to the exact text handed in. It does not depend on how the window phrases anything.

A test that only refuses could pass for the wrong reason, for example if the removal did nothing because no row was selected. So the same case ends with refusal off and repeats the three kinds of change: the first row becomes 二区, station 3 is added as 三区, and the second row, which is station 5, is removed. The result has to be 2 二区 and 3 三区, both in the poller and in the settings. The name differs from the one refused before, so the cell really changes whichever text it shows at that moment.

In the wizard scenario I put the refused click before the existing first click. The settings must then still hold only station 2 with its name 炉2, the question must mention 加入总览, and the wizard must say the refusal. After that I set `refusing` to false, and the existing click and its expectation of three stations run as before. This avoids a second scan only for the refusal, and it also shows that a refused press does not spoil the next allowed one.

Choosing a row is the opposite case. It makes the row's station the panel's and changes nothing in the list, so the list check should not be involved. In the first scenario I install a refusing guard just before the `stationChosen` spy is created, and the double-click and the Enter key then run under it. After the panel has reached station 5, the guard must not have been asked at all, and the stored stations must equal `kept.stations`. I place this before `setPolling(false)`, because the polling switch is a different matter from the list.

One lifetime detail needs care. The function from `check()` captures the guard's address, and in each scenario the guard is destroyed before the rig. That is safe as long as nothing asks the check while the window is being torn down, and since the check is asked only for a user's change, I expect no such call. Beyond that, the helpers need only the standard `algorithm`, `functional` and `vector` headers and `QStringList`, and every existing expectation stays in place.

@@ -1,7 +1,9 @@
 // The overview window over the whole panel: stations added and named are kept in the settings
 // with the polling switch, and a double-click or Enter on a row makes its station the panel's,
 // through the station box as if the operator had chosen it there. The panel's own station's
-// row shows the panel's silence; the wizard's 加入总览 lists the controllers it found.
+// row shows the panel's silence; the wizard's 加入总览 lists the controllers it found. A change
+// of the list that the access check refuses leaves list and settings alone, and the window
+// says why; choosing a row asks no such check.
 #include "app/find_view.h"
 #include "app/silence_mark.h"
 #include "find/find_window.h"
@@ -22,11 +24,58 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+using Stations = std::vector<tc::OverviewStation>;
+
+// What the check of a test answers when it refuses.
+QString Refusal() {
+    return QStringLiteral("需要工程师权限（总览测试）");
+}
+
+// The check of who may change the station list, in the test's hand: it keeps what it was
+// asked, and refuses while refusing is set. For the poller and for the wizard alike.
+struct ListGuard {
+    bool refusing = false;
+    QStringList asked;
+
+    std::function<QString(const QString &)> check() {
+        return [this](const QString &what) {
+            asked << what;
+            return refusing ? Refusal() : QString();
+        };
+    }
+    // What it was asked since the last call, a line each (empty: nothing).
+    QString takeAsked() {
+        const QString all = asked.join(QLatin1Char('\n'));
+        asked.clear();
+        return all;
+    }
+};
+
+// Whether a label of the window says text.
+bool Says(const QWidget *window, const QString &text) {
+    const auto labels = window->findChildren<QLabel *>();
+    return std::any_of(labels.begin(), labels.end(), [&text](const QLabel *label) {
+        return !label->isHidden() && label->text().contains(text);
+    });
+}
+
+// The stations the poller has in its list now.
+Stations StationsRead(const tc::StationPoller &poller) {
+    Stations list;
+    for (const tc::StationReading &reading : poller.readings())
+        list.push_back(reading.id);
+    return list;
+}
 
 tc::OverviewWindow *OpenOverview(TForm1 &form) {
     auto *action = form.findChild<QAction *>(QStringLiteral("OverviewAction"));
@@ -62,6 +111,12 @@
     EXPECT_EQ(kept.stations[1], (tc::OverviewStation{5, "五区"}));
 
     ASSERT_TRUE(rig.waitForTurn());
+    // From here on nobody may change the list; a row can be chosen all the same.
+    auto *poller = rig.form().findChild<tc::StationPoller *>(QStringLiteral("StationPoller"));
+    ASSERT_TRUE(poller);
+    ListGuard guard;
+    guard.refusing = true;
+    poller->setListCheck(guard.check());
     QSignalSpy chosen(window, &tc::OverviewWindow::stationChosen);
     const QRect cell = table->visualItemRect(table->item(0, 0));
     // A double-click as the platform delivers it: press and release, then the second press
@@ -79,6 +134,8 @@
     ASSERT_TRUE(rig.waitForTurn());
     EXPECT_EQ(rig.form().ComboBox1->currentText(), "5");
     EXPECT_EQ(rig.form().Core->line().station(), std::optional<uint8_t>(5));
+    EXPECT_TRUE(guard.asked.isEmpty()) << "choosing a row is no change of the list";
+    EXPECT_EQ(tc::LoadOverviewSettings().stations, kept.stations);
 
     window->setPolling(false);
     QSettings(QStringLiteral("tcpanel"), QStringLiteral("tcpanel"))
@@ -139,6 +196,61 @@
               QDateTime::fromMSecsSinceEpoch(
                   rig.form().findChild<tc::StationPoller *>()->readings()[0].lastReplyMs)
                   .toString(QStringLiteral("HH:mm:ss")));
+    ForgetOverview();
+}
+
+// Refused, adding, removing and renaming in the window leave the list and the settings as
+// they were, and the window says why; allowed again, the same kinds of change go through.
+TEST(OverviewWindow, ARefusedChangeLeavesTheListAsItIsAndTheWindowSaysWhy) {
+    ForgetOverview();
+    PanelRig rig;
+    tc::OverviewWindow *window = OpenOverview(rig.form());
+    ASSERT_TRUE(window);
+    auto *table = window->findChild<QTableWidget *>(QStringLiteral("OverviewTable"));
+    ASSERT_TRUE(table);
+    auto *poller = rig.form().findChild<tc::StationPoller *>(QStringLiteral("StationPoller"));
+    ASSERT_TRUE(poller);
+    window->addStation(2, QStringLiteral("炉2"));
+    window->addStation(5, QStringLiteral("炉5"));
+    const Stations before = {{2, QStringLiteral("炉2")}, {5, QStringLiteral("炉5")}};
+    ASSERT_EQ(StationsRead(*poller), before);
+
+    ListGuard guard;
+    guard.refusing = true;
+    poller->setListCheck(guard.check());
+    const auto unchanged = [&] {
+        return StationsRead(*poller) == before &&
+               tc::LoadOverviewSettings().stations == before && table->rowCount() == 2;
+    };
+
+    window->addStation(3, QStringLiteral("三区"));
+    EXPECT_TRUE(guard.takeAsked().contains(QStringLiteral("添加站 3")));
+    EXPECT_TRUE(unchanged()) << "station 3 refused";
+    EXPECT_TRUE(Says(window, Refusal()));
+
+    table->selectRow(1);
+    window->removeSelected();
+    EXPECT_FALSE(guard.takeAsked().isEmpty());
+    EXPECT_TRUE(unchanged()) << "removing station 5 refused";
+
+    table->item(0, 1)->setText(QStringLiteral("改名"));
+    EXPECT_FALSE(guard.takeAsked().isEmpty());
+    EXPECT_TRUE(unchanged()) << "renaming station 2 refused";
+
+    const QString clearing = QStringLiteral("总览站点列表：清空");
+    EXPECT_EQ(poller->changeStations({}, clearing), Refusal());
+    EXPECT_EQ(guard.takeAsked(), clearing);
+    EXPECT_TRUE(unchanged()) << "clearing the list refused";
+
+    guard.refusing = false;
+    table->item(0, 1)->setText(QStringLiteral("二区"));
+    window->addStation(3, QStringLiteral("三区"));
+    table->selectRow(1);
+    window->removeSelected();
+    const Stations after = {{2, QStringLiteral("二区")}, {3, QStringLiteral("三区")}};
+    EXPECT_EQ(StationsRead(*poller), after);
+    EXPECT_EQ(tc::LoadOverviewSettings().stations, after);
+    EXPECT_EQ(table->rowCount(), 2);
     ForgetOverview();
 }
 
@@ -178,6 +290,16 @@
     ASSERT_EQ(wizard->engine()->tally().controllers, 3);
     EXPECT_TRUE(add->isEnabled());
 
+    // Refused first: the list in the settings stays as it was, and the wizard says why.
+    ListGuard guard;
+    guard.refusing = true;
+    wizard->setAccessCheck(guard.check());
+    add->click();
+    EXPECT_TRUE(guard.takeAsked().contains(QStringLiteral("加入总览")));
+    EXPECT_EQ(tc::LoadOverviewSettings().stations, (Stations{{2, QStringLiteral("炉2")}}));
+    EXPECT_TRUE(Says(wizard, Refusal()));
+    guard.refusing = false;
+
     add->click();
     const auto kept = tc::LoadOverviewSettings().stations;
     ASSERT_EQ(kept.size(), 3u);
